The sleeping-driver test compares what a scripted session does, but it misses part of what the operator can see. A control's entry gives no hint whether the control is enabled or selected, and controls of one array share a name. Changes to the main window's caption, pointer, size or drop acceptance are not compared, and neither is the About window being shown. A driver that wakes late for one of these could still pass. Please have the comparison cover them, with the session opening About from the Help menu, and fail if no window operation was recorded. Keep the existing checks.

The test builds one timeline per session and requires both to be equal, so it can only catch a late wake-up whose effect reaches the timeline. Today two sources feed it: the serial calls, copied at the end of `settle()`, and control changes, written by `controlChanged`. Anything else the program does on a tick is lost, even if the sleeping session does it much later than the session that runs every tick.

The clearest omission is the About window. The contract for due ticks in `DueTicks` names a shown window among the things that make a tick due, next to a text, a colour, a write and a closed port. The fake window system already logs each show and unload in `h.windows.events`, but the session never reads that log. The start-up splash probably appears from one of the slow timers, which is exactly the kind of tick-driven effect this test is for.

The second omission is inside `controlChanged`. It is called for every changed property, but it writes only the name, text, background colour and visibility. Take a button of the `cmd_button` array with the text `SAVE` and the default background 2147483659. When it is disabled at tick 300 and enabled again, the present code writes `300 cmd_button "SAVE" 2147483659 shown` twice, and the two entries are identical. With the new code the entries are `300 cmd_button(0) "SAVE" 2147483659 shown disabled` and the same line ending in `enabled`, so each one says which transition took place.

The index matters because array members share one name. Without it, two members that also share a text and a colour could change in the opposite order and the timelines would still match. I add the index only when it is not negative, since -1 means the control is not in an array. A selected option button or a checked menu entry gets the suffix `chosen`; a control whose value is false gets no suffix, so ordinary labels stay short.

The third omission is the main window itself. `MainWindowListener` has a second callback, `windowChanged`, and the session does not override it. I override it and write the caption, the outer size in twips, the pointer and whether drops are accepted. If the pointer turns busy at tick 300 with the caption `VQ72_OSD` and a size of 5600 by 5800, the present timeline gets no entry, while the new one gets `300 window "VQ72_OSD" 5600x5800 busy`. I write the whole state instead of the changed property alone, because that is how `controlChanged` already works and it avoids a switch over `WindowProperty`.

For the About window I considered a callback from the fake, but the fake offers only `duringModal`, which does not run for a modeless show. Reading the log is simpler and matches how the serial calls are handled. The two logs need the same loop with separate positions, so I put the loop into a small helper that takes a log and its position by reference. The tick prefix moves into another helper, because four kinds of entry now need it. Serial entries keep their present form.

Log entries are stamped when `settle()` runs, not when the call happens. That is acceptable for the comparison: the sleeping session settles at the tick it was woken for, and the other session settles after every tick. If a window appeared on a tick that the clock had not announced as due, the sleeping session would stamp it with the later wake-up tick and the timelines would differ. The control and window callbacks take `now` in the same way, so a late change is exposed there too. The order between a callback entry and a log entry within one tick can differ from the real order, but it does so identically in both sessions.

I also want the new coverage not to be empty. The script gets one more event at tick 1500 that calls `mnuAbout_Click()`, while the device is silent and well away from the other events. By itself an event does not test sleeping, since both sessions run it at its own tick, but it puts a Help menu action in the middle of the session. A new expectation then requires that at least one window operation was noted, with a message in the style of the existing ones. I do not require a particular entry such as the splash, because its exact conditions belong to the splash's own tests.

The extra event costs the sleeping session at most one additional wake-up. The bound on wake-ups is `kSessionTicks / 10`, which is 400, so I leave it alone. The size check on the timeline also stays: more kinds of entry can only make the timeline longer, so the check becomes slightly easier to meet, but the equality check remains the one that matters.

No ordering or lifetime problem arises from the second callback. The session registers itself in the constructor body, when `h` and `now` are already initialised, and it unregisters in the destructor before its members go away. The comments at the top of the file, above the session and above `settle()` describe what is compared and scripted, so they have to change with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The timer driver may sleep until the next tick that can change anything and run the ticks in
 // between late: a scripted session, once tick by tick and once woken only when a tick is due or
-// an event comes, must show the same texts, colours, writes and closes at the same times.
+// an event comes, must show the same controls, main window and About window and make the same
+// serial calls at the same times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
 constexpr const char* kReply = "VQ7240 CT-OK\r\n";
 
 // The session: the device answers every write two ticks later unless silent; "HELLO" is saved at
-// tick 300; the device falls silent at 600 ("No Device", the port dropped); the port vanishes
-// at 2300 (a report and its panel) and returns at 2700; the device answers again from 2800.
+// tick 300; the device falls silent at 600 ("No Device", the port dropped); About is chosen from
+// the Help menu at 1500; the port vanishes at 2300 (a report and its panel) and returns at 2700;
+// the device answers again from 2800.
 struct Session : private MainWindowListener {
     test::Harness h;
     long now = 0;
     bool silent = false;
-    std::size_t callsSeen = 0;
+    std::size_t callsSeen = 0;    // entries of h.serial.calls already noted
+    std::size_t windowsSeen = 0;  // entries of h.windows.events already noted
     std::vector<std::string> timeline;
     std::multimap<long, std::function<void()>> events;  // each runs after the tick of its time
 
@@ -42,6 +45,7 @@
             h.program.cmd_button_Click(ActionButtons::kSave);
         });
         events.emplace(600, [this] { silent = true; });
+        events.emplace(1500, [this] { h.program.mnuAbout_Click(); });
         events.emplace(2300, [this] {
             h.serial.present.clear();
             h.serial.setPortOpen(false);
@@ -53,19 +57,39 @@
     }
     ~Session() override { h.w.removeListener(this); }
     long nextEvent() const { return events.empty() ? kSessionTicks : events.begin()->first; }
-    // Runs the events of time `now` and notes the serial calls made since the last look.
+    void note(const std::string& what) { timeline.push_back(std::to_string(now) + " " + what); }
+    // Notes what a fake has logged since the last look; `seen` is how far that look came.
+    void noteNew(const std::vector<std::string>& log, std::size_t& seen) {
+        for (; seen < log.size(); ++seen) note(log[seen]);
+    }
+    // Runs the events of time `now` and notes the serial calls made and the windows shown or
+    // unloaded since the last look.
     void settle() {
         for (auto it = events.begin(); it != events.end() && it->first == now;) {
             auto event = std::move(it->second);
             it = events.erase(it);
             event();
         }
-        for (; callsSeen < h.serial.calls.size(); ++callsSeen)
-            timeline.push_back(std::to_string(now) + " " + h.serial.calls[callsSeen]);
+        noteNew(h.serial.calls, callsSeen);
+        noteNew(h.windows.events, windowsSeen);
     }
     void controlChanged(const Control& c, ControlProperty) override {
-        timeline.push_back(std::to_string(now) + " " + c.name() + " \"" + c.text() + "\" " +
-                           std::to_string(c.backColour()) + (c.visible() ? " shown" : " hidden"));
+        std::string state = c.name();
+        if (c.index() >= 0) state += "(" + std::to_string(c.index()) + ")";
+        state += " \"" + c.text() + "\" " + std::to_string(c.backColour());
+        state += c.visible() ? " shown" : " hidden";
+        state += c.enabled() ? " enabled" : " disabled";
+        if (c.value()) state += " chosen";
+        note(state);
+    }
+    void windowChanged(WindowProperty) override {
+        const MainWindowModel& window = h.w;
+        std::string state = "window \"" + window.caption() + "\" ";
+        state += std::to_string(window.outerWidthTwips()) + "x" +
+                 std::to_string(window.outerHeightTwips());
+        state += window.mousePointer() == MousePointer::Busy ? " busy" : " ready";
+        if (window.acceptsDrops()) state += " accepting drops";
+        note(state);
     }
 };
 
@@ -86,6 +110,7 @@
     }
     EXPECT_EQ(sleeping.timeline, everyTick.timeline);
     EXPECT_GT(everyTick.timeline.size(), 100u) << "the session did little";
+    EXPECT_GT(everyTick.windowsSeen, 0u) << "the session showed no window";
     EXPECT_LT(wakeUps, kSessionTicks / 10) << "the driver hardly slept";
 }
 
